The export tests write into empty folders, so they say nothing about files that already lie where an export writes. A user who repeats an individual export under the same name could lose earlier recordings, and these tests would still pass if the question that protects those files disappeared.

Please cover individual exports over existing files: one question, nothing written while it is open, the outcome of yes and of no, and a window closed before the answer. Also cover files that are not in the way, and a kit export over an existing file, which asks nothing.

The individual export test looks at the folder after the dialog's answer. It expects `take_01.aif` and `take_06.aif` to exist, and it expects `take_02.aif` and `take.aif` not to exist. Those checks only make sense for a folder that starts empty, and they show which names are used. They do not show what happens when one of those names is already taken.

That matters more for this export than for the kit. The user picks `take.aif` in the dialog, but the files that get written are numbered ones the dialog never showed. A save dialog can probably warn about the name the user typed, but it cannot warn about `take_01.aif`. I know of the program that the editor asks before a per-key export when files it would write exist, and that the export then waits for the answer. These tests do not exercise that question.

A regression here would be silent. If the question stopped being asked, the existence checks would pass exactly as before, because an empty folder never triggers it. The loss would only show when somebody's earlier takes had been replaced.

The headless environment already has what I need. It records questions in `questions()`, counts the open ones with `pendingQuestionCount()`, and delivers a scripted answer at the next `pump()`. A question without a scripted answer stays open. I can therefore stop between the dialog's answer and the question's answer and look at the disk, which is the most interesting moment.

The new cases share a setup: two filled keys, a folder, a click, a dialog answer and a pump. I put this into a fixture derived from `EditorTest`, called `ExportOverFilesTest`, rather than repeating it in each test. The alternative is to write it all out per test, as the individual export test does with its own `TempDir` and `fillKey` calls. With five new tests that would bury the part that differs. The fixture's `SetUp` runs the base one first and returns early on a fatal failure, so a window that does not open is not followed by a null dereference in `fillKey`.

To tell an old file from a new one, I write a short text, `recorded earlier`, into the file beforehand. Afterwards, an untouched file must still equal that text, and a written one must begin with `FORM`, the identifier at the start of every AIFF file. Checking only that the old text is gone would be too weak, because a deleted or empty file would satisfy it. Comparing sizes or timestamps would be weaker still and might depend on the file system. Reading the bytes needs `fstream` and `iterator`, so I include both.

Take the case where only `take_06.aif` exists and the user exports keys 0 and 5 as `take.aif`. The present checks start from an empty folder, so they give no verdict on it at all. With the new test, the pump after the dialog's answer must leave `questions()` with one entry and `pendingQuestionCount()` at 1. The old text must still be in `take_06.aif`, and `take_01.aif` must not exist yet. After a yes and another pump, both files must begin with `FORM`. This pins down that the whole export waits, and not only the file in the way.

The second example has both `take_01.aif` and `take_06.aif` in place, and the answer is no. There must be one question and not two, which shows that it covers the export and is not asked per file. Both files must keep `recorded earlier`. I then export again as `other.aif` and expect `other_01.aif` and `other_06.aif` with the question count still at 1, because refusing one name must not block the next attempt.

I use two occupied files for the refusal on purpose. With only one, I would also have to decide whether a no still allows the free name to be written. The question is about replacing files, and I am not certain enough of that detail to fix it in a test. With every target occupied, the only sensible result is that both stay as they are.

A question asked too often is a fault as well, since users learn to click through it. So one test puts old files at `take.aif`, the chosen name itself, and at `take_02.aif`, the number of an empty key. The individual export test already establishes that neither is written. Nothing must be asked, both must keep their text, and the files for keys 0 and 5 must appear. I also add a check to the individual export test that an export into an empty folder raises no question.

The kit export needs its own case because it behaves differently. It writes the name the user chose, so it goes ahead without a question. I place an old `kit.aif` and an old `kit_01.aif`, export the kit as `kit.aif`, and expect no question. Here I use `readKitFile` instead of the `FORM` check, because it confirms that the result is a valid kit with its description and not merely some AIFF file. The numbered file must stay as it was, since a kit export has no business with it.

The last case is a window closed while the question is open. The neighbouring test for a pending save dialog closes the window and expects the selector to be cleared and the reference count to be 1. The platform promises the same for questions: their answer never arrives once the window is gone. I close and reopen the window, expect `pendingQuestionCount()` to be 0, then script a yes and pump. The old file must survive, because that yes belongs to no question. I leave reference counts out of it, since how the editor holds itself during a question is its own affair.

There are two things I deliberately do not check. One is the wording of the question, because I have nothing firm to compare it with and a guess could fail for no good reason. The other is a desktop where no question can be shown. `refuseQuestions` would let me simulate it, but whether the export should then go ahead or stop has to be settled against the editor's implementation before a test pins it down.

The existing checks all stay, and only the test program is affected. The comment at the top of the file lists what the tests cover, so it has to mention existing files too. The new cases sit next to the behaviour they extend: the kit case before the individual export test, the question cases after the over-long path test, and the closing case after the one for a pending dialog.

@@ -1,5 +1,9 @@
 // The export button: what it counts, which dialog it opens, the too-long
-// message, and what the dialog's answer writes.
+// message, what the dialog's answer writes, and what becomes of files that
+// already lie where it writes.
+#include <fstream>
+#include <iterator>
+
 #include "EditorTestSupport.h"
 #include "formats/KitExport.h"
 #include "formats/KitFileReader.h"
@@ -10,6 +14,40 @@
 using gui::kControl;
 using gui::kLButton;
 using gui::kShift;
+
+// What a file in an export's way holds before the export.
+constexpr const char* kOldText = "recorded earlier";
+
+// The whole contents of a file; empty when there is none.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keys 0 and 5 filled, and a folder in which files may lie before the export.
+class ExportOverFilesTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        fillKey(0, 1000, "/s/a.wav");
+        fillKey(5, 2000, "/s/b.wav");
+    }
+
+    void putOldFile(const std::string& name) { writeText(dir / name, kOldText); }
+    bool isOld(const std::string& name) { return readText(dir / name) == kOldText; }
+    // Every AIFF file begins with "FORM".
+    bool isAiff(const std::string& name) { return readText(dir / name).substr(0, 4) == "FORM"; }
+
+    // Clicks the export button and answers its dialog with `name` in the folder.
+    void exportAs(const std::string& name, gui::CButtonState buttons) {
+        clickExport(buttons);
+        env.scriptFileSelectorAnswer({dir / name});
+        env.pump();
+    }
+
+    TempDir dir;
+};
 
 // The first click is on an empty kit. The keys set up after it each lack something: audio without
 // a name, a name without audio, or a name whose first byte rules it out.
@@ -187,6 +225,18 @@
     EXPECT_EQ(env.messageBoxes().size(), 1u);
 }
 
+TEST_F(ExportOverFilesTest, AKitExportReplacesTheChosenFileWithoutAQuestion) {
+    putOldFile("kit.aif");
+    putOldFile("kit_01.aif");
+    exportAs("kit.aif", kLButton);
+    // The user chose this very name in the dialog. The numbered file is none of the kit's.
+    EXPECT_TRUE(env.questions().empty());
+    const KitFile kitFile = readKitFile(dir / "kit.aif");
+    EXPECT_TRUE(kitFile.valid());
+    EXPECT_TRUE(kitFile.description.present);
+    EXPECT_TRUE(isOld("kit_01.aif"));
+}
+
 TEST_F(EditorTest, AnIndividualExportWritesOneFilePerKey) {
     TempDir dir;
     fillKey(0, 1000, "/s/a.wav");
@@ -200,6 +250,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "take_06.aif"));
     EXPECT_FALSE(std::filesystem::exists(dir / "take_02.aif"));
     EXPECT_FALSE(std::filesystem::exists(dir / "take.aif"));
+    // The folder was empty, so there was nothing to ask about.
+    EXPECT_TRUE(env.questions().empty());
     EXPECT_EQ(editor->getPendingSelector(), 0);
 }
 
@@ -218,6 +270,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(ExportOverFilesTest, OneFileInTheWayHoldsBackTheWholeIndividualExportUntilAYes) {
+    putOldFile("take_06.aif");
+    exportAs("take.aif", kLButton | kShift);
+    // While the question is open, the key whose name is free is not written either.
+    ASSERT_EQ(env.questions().size(), 1u);
+    EXPECT_EQ(env.pendingQuestionCount(), 1);
+    EXPECT_TRUE(isOld("take_06.aif"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "take_01.aif"));
+
+    env.scriptQuestionAnswer(true);
+    env.pump();
+    EXPECT_EQ(env.pendingQuestionCount(), 0);
+    EXPECT_TRUE(isAiff("take_01.aif"));
+    EXPECT_TRUE(isAiff("take_06.aif"));
+}
+
+TEST_F(ExportOverFilesTest, ANoKeepsTheFilesAndAnotherNameCanBeChosen) {
+    putOldFile("take_01.aif");
+    putOldFile("take_06.aif");
+    exportAs("take.aif", kLButton | kShift);
+    // Two files in the way, one question.
+    ASSERT_EQ(env.questions().size(), 1u);
+    env.scriptQuestionAnswer(false);
+    env.pump();
+    EXPECT_EQ(env.pendingQuestionCount(), 0);
+    EXPECT_TRUE(isOld("take_01.aif"));
+    EXPECT_TRUE(isOld("take_06.aif"));
+
+    exportAs("other.aif", kLButton | kShift);
+    EXPECT_EQ(env.questions().size(), 1u);
+    EXPECT_TRUE(isAiff("other_01.aif"));
+    EXPECT_TRUE(isAiff("other_06.aif"));
+}
+
+TEST_F(ExportOverFilesTest, FilesAnIndividualExportDoesNotWriteRaiseNoQuestion) {
+    // The chosen name itself, and the number of an empty key.
+    putOldFile("take.aif");
+    putOldFile("take_02.aif");
+    exportAs("take.aif", kLButton | kShift);
+    EXPECT_TRUE(env.questions().empty());
+    EXPECT_TRUE(isOld("take.aif"));
+    EXPECT_TRUE(isOld("take_02.aif"));
+    EXPECT_TRUE(isAiff("take_01.aif"));
+    EXPECT_TRUE(isAiff("take_06.aif"));
+}
+
 TEST_F(EditorTest, NoDialogMeansNothingPending) {
     fillKey(0, 1000, "/s/a.wav");
     // When no dialog can be opened, nothing is left pending and no extra reference is taken.
@@ -239,6 +337,18 @@
     EXPECT_EQ(editor->getPendingSelector(), 0);
     EXPECT_EQ(editor->getNbReference(), 1);
     openWindow();
+}
+
+TEST_F(ExportOverFilesTest, ClosingTheWindowDropsAnOpenQuestion) {
+    putOldFile("take_01.aif");
+    exportAs("take.aif", kLButton | kShift);
+    ASSERT_EQ(env.pendingQuestionCount(), 1);
+    reopenWindow();
+    EXPECT_EQ(env.pendingQuestionCount(), 0);
+    // A yes that comes now belongs to no question.
+    env.scriptQuestionAnswer(true);
+    env.pump();
+    EXPECT_TRUE(isOld("take_01.aif"));
 }
 
 TEST_F(EditorTest, OnlyTheSelectorsEndMessageFromASelectorIsHandled) {
